The sample journal's entry layout is spelled out as bare numbers wherever the code reads or writes an entry. The test for whether a whole entry fits in the remaining bytes also exists twice, in different forms: once when looking for an entry, and once when telling a torn tail from damage. The CRC that ends the header and each entry is likewise written and checked separately in both cases. State each of these rules once, so that the writer, the scan and the tail check cannot drift apart. The journal's bytes and parsing results must stay exactly as they are.

An entry consists of a kind byte, a u32 length, the payload and a u32 CRC, so 5 bytes stand before the payload and 9 bytes surround it in total. The present code has those two sums as literals in several functions. `EntryAt` compares with 9 and computes the CRC over `5 + length`, the scan loop passes `data + pos + 5` and advances by `9 + length`, the tail check uses 9 twice, and `Journal::Entry` reserves `size + 9`. Nothing ties these numbers to each other.

The more serious duplication is the fit test. `EntryAt` rejects a position when `size - pos < 9`, and later requires `size - pos - 9 >= length`. The tail check behind the loop asks the opposite question at `end`: `size - end < 9`, or 9 plus the stated length greater than `size - end`. These are one condition and its exact negation, but one subtracts and the other adds after a cast to `std::uint64_t`, so a reader has to work out that they agree.

That agreement matters because `damaged` depends on it. The loop counts each run of failing bytes as damage, and the tail check takes one run back when the last entry simply ends too early. If the two conditions ever differed, an ordinary kill in the middle of a write could be reported as damage, or real damage could be passed off as a torn tail. I therefore want a single predicate, `EntryFits`, that `EntryAt` requires and the tail check negates.

The CRC rule has the same shape. The header and each entry both end with a CRC-32 of everything before it, written by the same expression in `Truncate` and `Entry`, and checked by two similar comparisons in `ParseJournal` and `EntryAt`. A pair of helpers expresses this directly: `PutCrc` appends the checksum of what a vector holds so far, and `CrcMatches` checks that a range is followed by its checksum. With both next to each other, the writing and reading sides are easy to compare.

Named constants alone would be a smaller step, but they would leave the two fit conditions in place. I could also let `EntryAt` return the reason for its failure, but the loop would then have to remember the reason from the first byte after `end` while it goes on skipping. Asking the predicate again at `end` needs no extra state. The constants `kEntryHead` and `kEntryFrame` are still worth having, because the loop and `Entry` need the sizes outside the helpers.

Take a logbook entry with offset 0 and text "ab": its payload is 6 bytes and the entry is 15. If only 12 of those bytes follow the 28-byte header, the present tail check finds 9 + 6 = 15 greater than 12 and takes the damaged run back. `EntryFits` finds 12 - 9 = 3 bytes for a payload of 6 and returns false, so its negation takes the run back as well. Either way `damaged` is 0, `validBytes` is 28 and `dropped` is true.

Now take all 15 bytes with one bit of the text flipped. `EntryAt` fails on the CRC, and the loop skips the bytes as one run. The present tail check finds that 15 is not greater than 15 and leaves the count at 1. `EntryFits` finds 6 bytes left for a payload of 6 and returns true, so the count also stays at 1. This exact fit is the boundary where `<=` in the new predicate has to match `>=` in the old comparison.

A huge length read from damaged bytes is the other case to watch. For a stated length of 0xFFFFFFFF, the present tail check needs its 64-bit cast so that adding 9 does not wrap in `std::uint32_t`, whatever the width of `std::size_t`. `EntryFits` subtracts 9 from the remaining bytes instead, and does so only once it knows that at least 9 remain, so neither side can wrap and the cast is no longer needed. `EntryAt` keeps its separate `kMaxPayload` limit, which is not part of the fit question and must not leak into the tail check.

Two small differences inside `EntryAt` are harmless. The length field is now read before the kind byte is tested, but `EntryFits` has already made sure of 9 bytes by then. Also, `length` is no longer assigned when the entry does not fit; the loop uses it only after `EntryAt` has returned true. In the header check, `pos` is 28 at that point, so `CrcMatches` covers the same 24 bytes and reads the stored CRC from the same place. The worked example in the comment behind the tail check describes the old arithmetic, so it has to follow.

No caller has to change, since the helpers stay local and the public signatures remain. Journals already on disk must keep reading the same, and new ones must have the same bytes. A test should pin down the tail boundary: a journal cut at every length inside its last entry gives `damaged` 0, while the complete last entry with one flipped payload byte gives 1. Comparing the bytes of one `Entry` call with a fixed expected sequence would guard the writing side independently of the reader.

@@ -36,6 +36,33 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The header and each entry end with a u32 CRC of everything before it. An entry has its u8 kind
+// and u32 length before the payload; with the CRC they make the frame around it.
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kEntryHead = 1 + 4;
+constexpr std::size_t kEntryFrame = kEntryHead + kCrcSize;
+
+// Appends the CRC of all that `out` holds so far.
+void PutCrc(std::vector<std::uint8_t>& out)
+{
+    PutLe32(out, Crc32(out.data(), out.size()));
+}
+
+// Whether the `size` bytes at `data` are followed by their CRC, as PutCrc writes it.
+bool CrcMatches(const std::uint8_t* data, std::size_t size)
+{
+    return Crc32(data, size) == Le32(data + size);
+}
+
+// Whether the bytes from `pos` on are enough for an entry of the length stated there; pos must not
+// exceed size. The length is compared with what remains rather than added to pos, so a huge length
+// read from damaged bytes cannot overflow.
+bool EntryFits(const std::uint8_t* data, std::size_t size, std::size_t pos)
+{
+    const std::size_t left = size - pos;
+    return left >= kEntryFrame && Le32(data + pos + 1) <= left - kEntryFrame;
 }
 
 template <class T>
@@ -134,15 +161,11 @@
 // Whether a whole entry that checks out starts at `pos`; its length when it does.
 bool EntryAt(const std::uint8_t* data, std::size_t size, std::size_t pos, std::uint32_t& length)
 {
-    // pos must not exceed size; an entry needs 9 bytes around its payload (kind, length, CRC) and
-    // a kind of 1..5.
-    if (size - pos < 9 || data[pos] < 1 || data[pos] > 5)
+    // EntryFits goes first: it makes sure that there is a kind to read, which must be 1..5.
+    if (!EntryFits(data, size, pos) || data[pos] < 1 || data[pos] > 5)
         return false;
     length = Le32(data + pos + 1);
-    // The length is checked against what remains rather than added to pos, so a huge length read
-    // from damaged bytes cannot overflow.
-    return length <= kMaxPayload && size - pos - 9 >= length &&
-           Crc32(data + pos, 5 + length) == Le32(data + pos + 5 + length);
+    return length <= kMaxPayload && CrcMatches(data + pos, kEntryHead + length);
 }
 
 }  // namespace
@@ -175,7 +198,7 @@
         pos = kJournalHeaderSize;
         // The CRC covers the 24 bytes before it; a mismatch keeps the entries but marks the
         // identity unknown and counts one damaged run.
-        if (Crc32(data, pos - 4) != Le32(data + pos - 4)) {
+        if (!CrcMatches(data, pos - kCrcSize)) {
             out.idKnown = false;
             ++out.damaged;
         }
@@ -186,8 +209,8 @@
     // the scan moves one byte on, and consecutive failing bytes make one damaged run.
     for (std::uint32_t length = 0; pos < size;) {
         if (EntryAt(data, size, pos, length) &&
-            ReadEntry(static_cast<JournalKind>(data[pos]), data + pos + 5, length, out)) {
-            pos += 9 + length;
+            ReadEntry(static_cast<JournalKind>(data[pos]), data + pos + kEntryHead, length, out)) {
+            pos += kEntryFrame + length;
             end = pos;
             skipping = false;
             continue;
@@ -199,11 +222,11 @@
         ++pos;
     }
     // Bytes behind the last entry that end before their entry would: a kill mid-write, not damage.
-    if (skipping && (size - end < 9 || 9 + static_cast<std::uint64_t>(Le32(data + end + 1)) > size - end))
+    if (skipping && !EntryFits(data, size, end))
         --out.damaged;
     // E.g. a logbook entry with offset 0 and text "ab" is 15 bytes; killed after 12 of them behind
-    // the 28-byte header, the scan skips those 12 as one run, the tail check sees 9 + 6 > 12 and
-    // takes the count back, so damaged is 0, validBytes 28 and dropped true.
+    // the 28-byte header, the scan skips those 12 as one run, EntryFits finds 12 - 9 = 3 bytes for
+    // a payload of 6 and the count is taken back, so damaged is 0, validBytes 28 and dropped true.
     out.validBytes = end;
     out.dropped = end != size;
     return true;
@@ -229,11 +252,11 @@
 std::vector<std::uint8_t> Journal::Entry(JournalKind kind, const std::uint8_t* payload, std::size_t size)
 {
     std::vector<std::uint8_t> e;
-    e.reserve(size + 9);
+    e.reserve(size + kEntryFrame);
     e.push_back(static_cast<std::uint8_t>(kind));
     PutLe32(e, static_cast<std::uint32_t>(size));
     e.insert(e.end(), payload, payload + size);
-    PutLe32(e, Crc32(e.data(), e.size()));
+    PutCrc(e);
     return e;
 }
 
@@ -264,7 +287,7 @@
     std::vector<std::uint8_t> header = {
         kMagic[0], kMagic[1], kMagic[2], kMagic[3], kJournalVersion & 0xFF, kJournalVersion >> 8, 0, 0};
     header.insert(header.end(), m_id.begin(), m_id.end());
-    PutLe32(header, Crc32(header.data(), header.size()));
+    PutCrc(header);
     if (::ftruncate(m_fd, 0) != 0 ||
         ::pwrite(m_fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
         m_error = errno;
